Buffered line input ignores F1, F3 and the right arrow, so a line already in the buffer from an earlier call has to be retyped in full. DOS lets these keys copy from that line: F1 or the right arrow takes its next character, F3 takes the rest. Support this, so that repeating or correcting an entry is quick. Buffers that hold no complete earlier line should behave as they do today.

`BufferedLineInput` receives a buffer that may still hold the line an earlier call left there: the count in `buffer[1]`, the text from `buffer[2]` on, then a CR. The present code never looks at it. It starts with `count` at 0, and any key with `extended` set is skipped by a `continue` straight after its `keyboardCheck` charge. The keys DOS uses for copying from the previous line therefore do nothing, although `Key` already delivers them with their scan codes.

The copy source has to be taken before the loop starts, because typed characters are stored into the same positions of `buffer`. If I read the old text from `buffer` when F3 arrives, a player who types three characters and then erases them would get those characters back instead of the earlier ones. So I keep the earlier text in a small vector called `previous`, and `count` doubles as the position in it. Typing a character then passes over the one at the same position, and erasing makes it available again, so no second index is needed.

The buffer's contents cannot be trusted blindly. I accept an earlier line only when its count is at most `maxChars` and a CR stands right after the text. `maxChars` is at most `buffer.size() - 3`, so the CR check stays inside the buffer, and a recalled line can never exceed the room for typing. A zeroed buffer has count 0 and a 0 where the CR would be, so `previous` is empty and the three keys still have no effect. The same holds once the line being typed is as long as the earlier one. Other extended keys continue to be skipped.

Take a 12-byte buffer with capacity 10, count 4 and the text `CARL` followed by a CR; `maxChars` is 9. Today F3 changes nothing, and `count` stays 0. With the new handling, F3 stores and echoes all four characters, and `count` becomes 4. If the player types `K` first, today the line stays `K` after F3, while the new handling gives `KARL`. With the right arrow or F1 instead of F3, it gives `KA`.

Storing, counting and echoing a character is now needed for both typed and copied ones, so I put it in one lambda, `append`. Copied characters thus go through `CharacterOutput` and carry its usual cost on the virtual clock. Tests should pin down F3 on an untouched line, F3 after one typed character, single steps with F1 and the right arrow, F3 after typing and erasing, and a zeroed buffer where these keys do nothing. The top-ten code calls this function too; whether it keeps its buffer between calls, and so offers the recall to players, still has to be checked.

@@ -29,6 +29,20 @@
   const std::size_t maxChars =
       std::min<std::size_t>(capacity > 0 ? capacity - 1 : 0, buffer.size() - 3);
   std::size_t count = 0;
+  // The line an earlier call left in the buffer, for F1, the right arrow and F3 to
+  // copy from. It is kept apart because typing overwrites the buffer; a buffer that
+  // holds no whole line gives nothing to copy.
+  std::vector<std::uint8_t> previous;
+  const std::size_t previousCount = buffer[1];
+  if (previousCount <= maxChars && buffer[2 + previousCount] == kEnter) {
+    const auto text = buffer.subspan(2, previousCount);
+    previous.assign(text.begin(), text.end());
+  }
+  const auto append = [&](std::uint8_t ch) {
+    buffer[2 + count] = ch;
+    ++count;
+    CharacterOutput(ch);
+  };
   const auto eraseLast = [this] {
     CharacterOutput(kBackspace);
     CharacterOutput(' ');
@@ -43,7 +57,17 @@
       continue;
     }
     Charge(costs_.keyboardCheck);
-    if (key->extended) continue;  // arrows and function keys do not edit the line
+    if (key->extended) {
+      // F1 and the right arrow copy one character of the previous line, from the
+      // position reached; F3 copies all that is left. Other extended keys do nothing.
+      const bool copyOne = key->code == scan::kF1 || key->code == scan::kRight;
+      if (copyOne || key->code == scan::kF3) {
+        const std::size_t end =
+            copyOne ? std::min(count + 1, previous.size()) : previous.size();
+        while (count < end) append(previous[count]);
+      }
+      continue;
+    }
     const std::uint8_t code = key->code;
     if (code == kEnter) {
       CharacterOutput('\r');
@@ -60,9 +84,7 @@
     } else if (code < ' ' || code == 0x7F) {
       // Other control bytes are not taken into the line.
     } else if (count < maxChars) {
-      buffer[2 + count] = code;
-      ++count;
-      CharacterOutput(code);
+      append(code);
     } else {
       CharacterOutput(kBell);  // the line is full: DOS beeps and keeps nothing
     }
